The md5crypt tests take their expected hashes from the `openssl` program. When that run goes wrong, the test only says that `openssl passwd` failed for a salt. It does not say whether the program could not be started, was killed, or exited with an error and what it printed. If the program quits before reading its input, the test process can even die of SIGPIPE.

Please make such failures state their cause in the test's own message, including the program's error output. Also make the helper safe for programs that ignore their input or handle large amounts of data, with tests for this.

The tests compare `md5_crypt` with `openssl passwd -1`, so their value depends on the helper that runs the external program. `run_with_input` returns a `std::string` and uses the empty string for every kind of failure: a failed `pipe`, a failed `posix_spawnp`, a signal, or a non-zero exit status. By the time the text reaches `openssl_md5`, the cause is gone, and that function simply splits nothing into no lines.

The caller then sees only a wrong count. Take a machine without `openssl` and the salt `ab`. Today `posix_spawnp` returns ENOENT, the helper returns "", `expected` has size 0, and the assertion prints two sizes and `openssl passwd failed for salt "ab"`. That is true but not helpful, because a missing program and a build of it that refuses the option produce the same message. The second caller, the one with `abcdefghi`, has no message at all, only `cut.size()` against `1u`.

Some evidence does exist. The file actions redirect descriptors 0 and 1 only, so whatever the child prints on standard error goes to the test program's own standard error. It can end up far from the assertion it explains, or in a different log altogether. I want it inside the failure message.

There is a worse case. The parent closes `in[0]` after spawning and then writes to `in[1]`. If the child has already exited, nobody holds the read end, and `write` raises SIGPIPE. Its default action terminates the process, so the `n <= 0` check after it is never reached. A program that rejects its arguments and exits at once is exactly the situation in which I want a readable message, and it is the one that could take down the whole test binary, depending on timing.

The order of the two loops is a further limit. All input is written before any output is read. With a child such as `cat` and 1 MiB of input, the child fills the output pipe and blocks. It then stops reading, the input pipe fills up, and the parent blocks too. The short password lists of today should not come near that, but the helper looks general and should not carry such a trap.

One way out is to keep the pipes, ignore SIGPIPE around the write and drive three descriptors with `poll`. That works, but it needs non-blocking writes, a state for each descriptor and a temporary change to the signal disposition of the process. For a test helper that is a lot of code to get right. Temporary files solve the same problems with no interleaving at all: the input is complete before the child starts, and the output is read after it has finished.

So standard input, output and error each become a `std::tmpfile()`, held by a `std::unique_ptr` whose deleter calls `std::fclose`. Every early return then closes them. This also tidies up a small leak in the present code, where a failing second `pipe` leaves the two descriptors of the first one open. The cost is that the test needs a place where temporary files can be created, and if it has none, the error says so.

The file offset needs care, because the child shares it with the parent. If I wrote the input through the stream, I would have to flush it and seek back, otherwise the child would start reading at the end. `pwrite` at offset 0 leaves the shared offset at the beginning, so the child reads from the first byte. In the same way, `pread` with an explicit offset reads the output from the start, although the child has moved the offset to the end.

The result becomes a small struct with `output` and `error`, where an empty `error` means that the program ran and exited with 0. I keep the existing rule that output of a failed program is not used: a child that prints half its lines and then exits with 3 yields an empty `output`. Its standard error is appended to the reason. When the run succeeds, anything on standard error is dropped, which is a visible change for somebody who watches the terminal, but there is no failure to explain then.

Waiting deserves a check as well. Today the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as a clean exit. In the new form a return value other than `pid` is an error with its own text. After a successful wait without extra flags, the child has either been killed by a signal or has exited, so two tests on `status` cover the outcomes.

For passing the cause on to the tests, I prefer `testing::AssertionResult` to an `ADD_FAILURE` inside `openssl_md5`. With `ADD_FAILURE`, each problem would show up twice, once in the helper and once as a wrong size in the caller. With `AssertionResult`, the hashes go through a pointer, `ASSERT_TRUE` stops the test, and its message carries the reason. The comparison of the number of hashes with the number of passwords moves into `openssl_md5`, so both callers keep that check, and a mismatch names both counts and the salt.

With these pieces, the missing program and salt `ab` give `no hashes for salt "ab": cannot start openssl: No such file or directory`. If the program exits with status 1 after complaining about an option, the message reads `no hashes for salt "ab": openssl exited with status 1: ` followed by the complaint. When everything works, the same lines are split into the same vector, so the comparisons with `md5_crypt` after the two calls receive what they receive now.

The helper now has enough behaviour to deserve tests of its own, and these should not depend on breaking `openssl`. A shell command that prints `half`, prints `broken` on standard error and exits with 3 pins the empty output, the status and the captured text. A shell that kills itself with signal 9 pins the signal branch. A program name that does not exist pins that the name appears in the reason. I compare prefixes and substrings rather than whole messages, because a shell may add a warning of its own on standard error.

The other test uses 1 MiB of input, well above the usual 64 KiB capacity of a Linux pipe. `cat` has to return it unchanged, which would hang with the present order of writing and reading. A shell that exits with 0 without reading any of it has to yield empty output and no error, where the present code risks SIGPIPE. For `cat` I compare with `EXPECT_TRUE` and print only the size, so that a failure does not dump a megabyte of text into the log.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,54 +21,70 @@
 namespace velk {
 namespace {
 
-// Runs argv with input on its standard input; returns its standard output.
-// Empty when it cannot run or fails.
-std::string run_with_input(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "";
+struct RunResult {
+    std::string output;  // standard output; empty when error is set
+    std::string error;   // why the run failed; empty when it exited with 0
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in f, wherever its offset stands.
+std::string contents(const TempFile& f) {
+    std::string result;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fileno(f.get()), buf, sizeof(buf), static_cast<off_t>(result.size()))) > 0;)
+        result.append(buf, static_cast<size_t>(n));
+    return result;
+}
+
+// Runs argv with input on its standard input. The standard streams are
+// temporary files, not pipes: a program that ignores its input cannot raise
+// SIGPIPE here, and one that prints a lot cannot block.
+RunResult run_with_input(const std::vector<std::string>& argv, const std::string& input) {
+    TempFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) return {"", std::string("cannot create a temporary file: ") + std::strerror(errno)};
+    // pwrite leaves the offset, which the program shares, at the beginning.
+    if (pwrite(fileno(in.get()), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+        return {"", std::string("cannot store the input: ") + std::strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_adddup2(&fa, fileno(in.get()), 0);
+    posix_spawn_file_actions_adddup2(&fa, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&fa, fileno(err.get()), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        return "";
-    }
-    for (size_t off = 0; off < input.size();) {
-        ssize_t n = write(in[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    close(in[1]);
-    std::string result;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) result.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    if (rc != 0) return {"", "cannot start " + argv[0] + ": " + std::strerror(rc)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-    return result;
+    if (waitpid(pid, &status, 0) != pid) return {"", "cannot wait for " + argv[0] + ": " + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {"", argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + contents(err)};
+    if (WEXITSTATUS(status) != 0)
+        return {"", argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + contents(err)};
+    return {contents(out), ""};
 }
 
-// Hashes of every password under salt, as `openssl passwd -1` makes them.
-std::vector<std::string> openssl_md5(const std::string& salt, const std::vector<std::string>& passwords) {
+// Stores the hashes of every password under salt, as `openssl passwd -1` makes
+// them. A failure says why there is not one hash for each password.
+testing::AssertionResult openssl_md5(const std::string& salt, const std::vector<std::string>& passwords,
+                                     std::vector<std::string>* hashes) {
     std::string input;
     for (const auto& p : passwords) input += p + "\n";
-    std::istringstream lines(run_with_input({"openssl", "passwd", "-1", "-salt", salt, "-stdin"}, input));
-    std::vector<std::string> hashes;
-    for (std::string line; std::getline(lines, line);) hashes.push_back(line);
-    return hashes;
+    RunResult run = run_with_input({"openssl", "passwd", "-1", "-salt", salt, "-stdin"}, input);
+    if (!run.error.empty()) return testing::AssertionFailure() << "no hashes for salt \"" << salt << "\": " << run.error;
+    std::istringstream lines(run.output);
+    hashes->clear();
+    for (std::string line; std::getline(lines, line);) hashes->push_back(line);
+    if (hashes->size() != passwords.size())
+        return testing::AssertionFailure() << "openssl passwd gave " << hashes->size() << " hashes for "
+                                           << passwords.size() << " passwords, salt \"" << salt << '"';
+    return testing::AssertionSuccess();
 }
 
 // Lengths around the 16-byte digest size exercise the repeated-digest loop;
@@ -81,10 +100,36 @@
     "p\xc3\xa4ssw\xc3\xb6rd with spaces\ttab",
 };
 
+TEST(RunWithInput, SaysWhyTheProgramFailed) {
+    RunResult failed = run_with_input({"sh", "-c", "echo half; echo broken >&2; exit 3"}, "");
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.error.rfind("sh exited with status 3: ", 0), 0u) << failed.error;
+    EXPECT_NE(failed.error.find("broken"), std::string::npos) << failed.error;
+
+    RunResult killed = run_with_input({"sh", "-c", "kill -9 $$"}, "");
+    EXPECT_EQ(killed.error.rfind("sh was killed by signal 9: ", 0), 0u) << killed.error;
+
+    RunResult missing = run_with_input({"velk-no-such-program"}, "");
+    EXPECT_NE(missing.error.find("velk-no-such-program"), std::string::npos) << missing.error;
+}
+
+// More than a pipe holds, both for a program that copies it and for one that
+// never reads it.
+TEST(RunWithInput, TakesLargeInput) {
+    const std::string big(1 << 20, 'x');
+    RunResult copied = run_with_input({"cat"}, big);
+    EXPECT_EQ(copied.error, "");
+    EXPECT_TRUE(copied.output == big) << copied.output.size();
+
+    RunResult ignored = run_with_input({"sh", "-c", "exit 0"}, big);
+    EXPECT_EQ(ignored.error, "");
+    EXPECT_EQ(ignored.output, "");
+}
+
 TEST(Md5Crypt, MatchesOpensslForSaltsUpToEightCharacters) {
     for (const char* salt : {"", "a", "./", "ab", "Zz9", "abcd", "12345", "xy.z/Q", "s3cr3tA", "abcdefgh"}) {
-        std::vector<std::string> expected = openssl_md5(salt, passwords);
-        ASSERT_EQ(expected.size(), passwords.size()) << "openssl passwd failed for salt \"" << salt << '"';
+        std::vector<std::string> expected;
+        ASSERT_TRUE(openssl_md5(salt, passwords, &expected));
         std::string setting = std::string("$1$") + salt + "$";
         for (size_t i = 0; i < passwords.size(); i++) {
             const char* hash = md5_crypt(passwords[i].c_str(), setting.c_str());
@@ -100,8 +145,8 @@
 
 // openssl cuts a longer salt to 8 characters; ours insists on the '$' within 9.
 TEST(Md5Crypt, SaltWithoutDollarWithinNineCharactersGivesNull) {
-    std::vector<std::string> cut = openssl_md5("abcdefghi", {"secret"});
-    ASSERT_EQ(cut.size(), 1u);
+    std::vector<std::string> cut;
+    ASSERT_TRUE(openssl_md5("abcdefghi", {"secret"}, &cut));
     EXPECT_EQ(cut[0].rfind("$1$abcdefgh$", 0), 0u) << cut[0];
     EXPECT_EQ(md5_crypt("secret", cut[0].c_str()), cut[0]);
 
